The watcher tests that claim to cover directory notification cannot tell whether a notification arrives. Their watchers also poll every few milliseconds, so a size change is picked up by polling even if the directory watch never fires. This affects the "directory notification" pass of the size-change test, the restart on another file, and the relative path said to be followed by notification. Make these three cases pass only when a notification wakes the watcher, while still checking that later checks of an unchanged size post nothing. Otherwise a broken directory watch would go unnoticed. The polling pass should stay quick.

The size-change test runs its body twice, once with `DirWatch::SetEnabled(true)` and once with `false`, and labels the first pass "directory notification". The two passes differ only in that switch and in what they expect from `HasDirectoryNotification()`. The fixture's base class sets the watchers' poll period to 20 ms for every test, so in both passes the watcher looks at the size about fifty times a second. `PumpUntil` waits up to 30000 ms by default, so polling always gets there in time.

Take the first pass with `k == 1`, and suppose the directory watch is registered but never wakes the thread. `AddWindow` succeeds, `HasDirectoryNotification()` is true, and "more\n" is appended. Within about 20 ms the poll sees the new size, both `got` counters reach 1, and the pass succeeds. With a poll period of 120000 ms, the same fault leaves both counters at 0 until `PumpUntil` gives up after 30000 ms, and the assertion fails with "change 1". With a working watch the append wakes the thread and the counters reach 1 as before.

The same masking affects two other places. In `RegistrationRules`, the idle watcher starts anew on `b.log`, but nothing there shows that its directory watch is set up again after the stop. In `TheDirectoryOfAPath`, the comment says a relative path is followed in its directory, by notification. The flag only says that some directory is being watched, so a watch on the wrong one would still pass thanks to the poll.

I considered measuring how quickly the message arrives and requiring it to beat the poll. With a 20 ms period that would depend on scheduling and fail at random on a busy machine. Making the period longer than the pumping ceiling needs no timing assertion: if the change is noticed at all, something other than the timeout caused it. `SetPollPeriod` applies to watchers started afterwards, so it must be called before `AddWindow`. The base fixture sets the period again for each test and restores it at the end, so the long value does not leak.

The long period has one consequence. `WaitChecks(w, 2)` only waits for the check count to rise, and a watcher that nobody wakes would make no further checks, so the call would time out. The assertion that later checks of the same size post nothing still matters, so those checks have to be provoked. I add `WakeChecks`, which appends to `wake.log`, another file in the same directory, and waits until the count passes the value read just before the append. The directory watch reports any entry in its folder, so this wakes the thread without changing the followed file's size.

`WakeChecks` does this once per requested check instead of appending several times up front, because signals that arrive before the wait count as one. Reading the count before the append avoids a lost wake-up: a check that finishes in between only satisfies the round early. With two rounds, the second counted check begins after the first was counted, so it begins after the call, which gives the same assurance that `WaitChecks(w, 2)` gives a polling watcher.

The pass without notification must keep the 20 ms period and `WaitChecks`, since writing another file wakes nobody there. I therefore choose both the period and the waiting helper by `notified`. In `RegistrationRules` the long period also applies to the later watcher on the missing file. That case only registers, reads the standard error and leaves, and stopping a watcher sets its wake event, so it should not wait for the period to run out.

The tests should pin down that each append or truncation reaches both windows when only a notification can bring it, and that `r1.got` is still 1 after the restarted watcher has been woken twice more. They should also show that a relative path's own directory is the one watched. I also expect `HasDirectoryNotification()` after the restart, so that a watch that failed to start is reported directly and not only as a long timeout.

@@ -18,13 +18,33 @@
 
 namespace {
 
-class FileWatcherTest : public followtest::WatchingTest {};
+class FileWatcherTest : public followtest::WatchingTest {
+protected:
+    // A poll period far longer than PumpUntil waits: whatever a watcher started with it notices during a test,
+    // a notification woke it for. The short poll of WatchingTest would hide a notification that never comes.
+    static constexpr int kNoPollMs = 120000;
+
+    // WaitChecks for such a watcher, which checks only when woken: changes a file beside the followed one, in
+    // the watched directory `dir`, once for each of the `n` checks (wake-ups before a wait count as one).
+    static bool WakeChecks(const CFileWatcher& w, const TempDir& dir, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const std::uint64_t before = w.CheckCount();
+            dir.Append("wake.log", "x");
+            if (!PumpUntil([&] { return w.CheckCount() > before; }))
+                return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(FileWatcherTest, EachSizeChangePostsOneMessageToEachWindowInOrder)
 {
     for (const bool notified : {true, false}) {
         SCOPED_TRACE(notified ? "directory notification" : "the once-a-second check");
         platform::DirWatch::SetEnabled(notified);
+        // Each pass has one way to notice a change: the notification alone, or the poll alone.
+        CFileWatcher::SetPollPeriod(notified ? kNoPollMs : kTestPollMs);
         TempDir dir;
         const std::string path = dir.Write("a.log", "first\n");
         std::vector<platform::HWND> order;
@@ -40,7 +60,7 @@
             else
                 dir.Append("a.log", "more\n");
             ASSERT_TRUE(PumpUntil([&] { return r1.got >= k && r2.got >= k; })) << "change " << k;
-            ASSERT_TRUE(WaitChecks(w, 2));
+            ASSERT_TRUE(notified ? WakeChecks(w, dir, 2) : WaitChecks(w, 2));
             EXPECT_EQ(r1.got, k) << "later checks of the same size post nothing";
             EXPECT_EQ(r2.got, k);
         }
@@ -159,12 +179,15 @@
     EXPECT_TRUE(w.RemoveWindow(r2.hwnd));
     EXPECT_FALSE(w.IsWatching());
 
-    // Idle again: it may start anew, on another file.
+    // Idle again: it may start anew, on another file, and is notified anew
+    // (no poll would notice the change in time).
+    CFileWatcher::SetPollPeriod(kNoPollMs);
     EXPECT_TRUE(w.AddWindow(other.c_str(), r1.hwnd));
+    EXPECT_TRUE(w.HasDirectoryNotification());
     dir.Append("b.log", "more\n");
     dir.Append("a.log", "more\n");
     EXPECT_TRUE(PumpUntil([&] { return r1.got == 1; }));
-    ASSERT_TRUE(WaitChecks(w, 2));
+    ASSERT_TRUE(WakeChecks(w, dir, 2));
     EXPECT_EQ(r1.got, 1u);
     EXPECT_EQ(r2.got, 0u);
     EXPECT_TRUE(w.RemoveWindow(r1.hwnd));
@@ -220,7 +243,9 @@
     for (const auto& [path, directory] : rows)
         EXPECT_EQ(CFileWatcher::DirectoryOf(path), directory) << path;
 
-    // A relative path is followed in its directory, by notification.
+    // A relative path is followed in its directory, by notification: with no
+    // poll in time, a watch on any other directory would miss the change.
+    CFileWatcher::SetPollPeriod(kNoPollMs);
     TempDir dir;
     dir.Write("rel.log", "r\n");
     ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
